The settings window tests check the look of the nine colour swatches, but most of those swatches are never clicked. A swatch wired to the wrong colour setting, such as the link swatch writing the visited colour, could therefore go unnoticed. Cancelling the colour dialog is not exercised either. We want coverage showing that each of the nine swatches displays its own stored colour, offers that colour to the dialog, and saves the picked colour to the same setting in the file. Coverage should also show that a cancelled dialog leaves a swatch's colour as it was.

The layout test holds a local array of nine swatch names and uses it only to check appearance: the button style, the 33 by 17 size and so on. A name in that array says nothing about which colour in the settings record the swatch stands for. The No test picks a colour on btnTitleColor, and the Yes test picks one on btnHoverColor. Both are worthwhile checks, but each follows a single swatch.

The risk is the ordinary one for a form with many similar controls. Nine swatches map to nine TColor fields, and these are spread over the document, link, title, folder and BVK records. They all have the same type, so the compiler accepts any mix-up. If btnLinkColor and btnVisitedColor were exchanged, every assertion in the layout loop would still hold, because both swatches look identical.

I want the pairing of swatch and setting written down once, so I move the names out of the layout test into a table beside the helpers, each with a pointer to its field in GlobalVariant. The layout loop then iterates over the same table and keeps its body. A tenth swatch added to the table later gets both the appearance checks and the colour checks.

Plain pointers are enough here. GlobalVariant is one program-wide object, and the fixture and LoadSettings fill it in place, so the address of a member stays the same even after a fresh TGlobalVariant is assigned to it. The alternative is a table of lambdas that each take a record and return a reference. That would work on any record, but these tests only ever look at the shared one, so the lambdas would add noise without adding coverage.

Three tests now need to answer the dialog and click a swatch, so I put that pair of steps into a fixture helper, pickColor. It takes a std::optional<TColor> because that is the type of colorAnswer in the scripted dialogs, where an empty optional means the user cancelled. The No and Yes tests call it with the same colours they use now, 0x123456 and 0x00A0B0C0, and the assertions that follow them stay as they are.

The main test gives each field a different colour before the window opens, counting up from 0x00204060 in table order. Distinct values matter, because two swatches that share a default would hide a swap. The link swatch must then show 0x00204063 and the visited swatch 0x00204064. If the window loaded them crosswise, the comparison on btnLinkColor would see 0x00204064 and fail with the swatch's name in the message.

Next, each swatch is clicked and given its own new colour, counting up from 0x00A0B0C0. The dialog must be asked exactly once, with the colour held in the matching setting. Because the expected request is read from the record after the click, the check also fails if picking a colour writes that setting early, before the user has answered the save question. The swatch itself must show the new colour straight away, which is what the No test already expects of btnTitleColor.

After closing with Yes, I clear the record, load the file again and compare every field with the colour picked for it. For the link colour that means 0x00A0B0C3. Suppose the display were right but saving put the link swatch into VisitedColor: the present tests would pass, while the reloaded LinkColor would no longer match. Reading back from the file covers the copy into the record and the file's own keys in one comparison, so I see no need for a separate look at the record before the reload.

Two swatches need some care. The roll-over background and BVK colour swatches probably follow their check boxes, and a disabled widget ignores a click. I therefore set both flags to true before opening, and wait for each swatch to be enabled before clicking it. The wait uses processEventsUntil, which gives up after two seconds, so a swatch that never becomes enabled fails the test rather than hanging it. Since that is an ASSERT, the test stops there instead of producing a string of misleading colour mismatches.

Cancelling is a separate behaviour, so it gets its own short test on btnLinkColor. The dialog interface returns nothing when the user cancels, and the swatch should then keep what it has. I check this twice: once on an untouched swatch, which must still show the stored link colour, and once after 0x00112233 has been picked, which must survive the second, cancelled dialog. The second case would catch a cancel that falls back to the stored colour rather than to the current one.

That test also counts the requests, one after the first click and three at the end. Without the count, a click that never opened the dialog would look just like a cancelled one, and the test would pass for the wrong reason. Closing with Yes then has to put 0x00112233 into LinkColor, so the picked colour is shown to reach the record after the cancelled dialog, not only to remain on screen.

I do not repeat the cancel case for all nine swatches. ColorButtonClick takes the button as its argument, so the handling of an empty answer is probably shared, and what differs between swatches is the setting behind them, which the table-driven test covers. The expectations rest on the interface's description of a cancelled dialog and on the window's stated rule that settings are copied back only on Yes, so the program itself should need no change.

@@ -60,6 +60,24 @@
             n(g.Folder.Italic)};
 }
 
+// The nine colour swatches, each with the setting it shows and stores. The pointers stay good
+// when a whole new record is assigned to GlobalVariant.
+const struct
+{
+    const char *name;
+    TColor *setting;
+} swatches[] = {
+    {"btnDocumentBackColor", &GlobalVariant.Document.BackColor},
+    {"btnTitleColor", &GlobalVariant.Title.Color},
+    {"btnFolderColor", &GlobalVariant.Folder.Color},
+    {"btnLinkColor", &GlobalVariant.Document.Link.LinkColor},
+    {"btnVisitedColor", &GlobalVariant.Document.Link.VisitedColor},
+    {"btnHoverColor", &GlobalVariant.Document.Link.HoverColor},
+    {"btnActiveColor", &GlobalVariant.Document.Link.ActiveColor},
+    {"btnRollOverBackColor", &GlobalVariant.Document.Link.BackColor},
+    {"btnBVKColor", &GlobalVariant.Document.BVK.Color},
+};
+
 class SettingsWindowTest : public windows_test::SecondaryWindowTest<TfrmSetting>
 {
 protected:
@@ -70,6 +88,13 @@
             QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
         else
             QTest::keyClicks(box->lineEdit(), text);
+    }
+
+    // Clicks a swatch and answers its colour dialog; no colour stands for Cancel.
+    void pickColor(const char *swatch, std::optional<TColor> answer)
+    {
+        m_dialogs.colorAnswer = answer;
+        QTest::mouseClick(control<TPictureButton>(swatch), Qt::LeftButton);
     }
 };
 
@@ -119,10 +144,7 @@
 
     // The nine colour swatches share one look: frame style, 33 by 17, no caption. The colour alone
     // shows the value.
-    const char *swatches[] = {"btnDocumentBackColor", "btnTitleColor",        "btnFolderColor",
-                              "btnLinkColor",         "btnVisitedColor",      "btnHoverColor",
-                              "btnActiveColor",       "btnRollOverBackColor", "btnBVKColor"};
-    for (const char *name : swatches) {
+    for (const auto &[name, setting] : swatches) {
         auto *swatch = control<TPictureButton>(name);
         ASSERT_NE(swatch, nullptr);
         EXPECT_EQ(swatch->buttonStyle(), bsFrame) << name;
@@ -208,9 +230,7 @@
     // whole current text.
     typeInto(control<QComboBox>("cmbLinkFontSize"), QStringLiteral("3em"));
     control<QCheckBox>("chkTitleBold")->setChecked(false);
-    // The scripted colour dialog returns this value for the next chooseColor request.
-    m_dialogs.colorAnswer = 0x123456;
-    QTest::mouseClick(control<TPictureButton>("btnTitleColor"), Qt::LeftButton);
+    pickColor("btnTitleColor", 0x123456u);
     // The swatch takes the chosen colour at once, before anything is stored.
     EXPECT_EQ(control<TPictureButton>("btnTitleColor")->color(), 0x123456u);
 
@@ -247,8 +267,7 @@
     typeInto(control<QComboBox>("cmbTitleFont"), QStringLiteral("Serif Display"));
     control<QLineEdit>("txtDocumentTitle")->clear();
     control<QCheckBox>("chkTitleItalic")->setChecked(true);
-    m_dialogs.colorAnswer = 0x00A0B0C0;
-    QTest::mouseClick(control<TPictureButton>("btnHoverColor"), Qt::LeftButton);
+    pickColor("btnHoverColor", 0x00A0B0C0u);
     // The dialog is asked with the current hover colour. With red in the low byte, 0x00FF0000 is
     // pure blue.
     ASSERT_EQ(m_dialogs.colorRequests, QList<TColor>{0x00FF0000u}); // the stored blue
@@ -281,6 +300,61 @@
     EXPECT_TRUE(css.contains(QStringLiteral("\tfont-family: Serif Display;\r\n")));
     // 0x00A0B0C0 has red C0, green B0 and blue A0, hence #C0B0A0.
     EXPECT_TRUE(css.contains(QStringLiteral("A:hover {\r\n\tcolor: #C0B0A0;\r\n")));
+}
+
+TEST_F(SettingsWindowTest, EachSwatchShowsAndStoresItsOwnColour)
+{
+    // Both boxes that switch a swatch off start ticked, so all nine can be clicked.
+    GlobalVariant.Document.Link.BackColorFlag = true;
+    GlobalVariant.Document.BVKCommentFlag = true;
+    // A different colour in each setting, so swatches that share or swap settings show up.
+    TColor stored = 0x00204060;
+    for (const auto &[name, setting] : swatches)
+        *setting = stored++;
+    open();
+
+    TColor picked = 0x00A0B0C0;
+    for (const auto &[name, setting] : swatches) {
+        auto *swatch = control<TPictureButton>(name);
+        ASSERT_TRUE(processEventsUntil([&] { return swatch->isEnabled(); })) << name;
+        EXPECT_EQ(swatch->color(), *setting) << name;
+        m_dialogs.colorRequests.clear();
+        pickColor(name, picked);
+        // The setting still holds the old colour here: picking alone stores nothing.
+        EXPECT_EQ(m_dialogs.colorRequests, QList<TColor>{*setting}) << name;
+        EXPECT_EQ(swatch->color(), picked) << name;
+        ++picked;
+    }
+
+    m_dialogs.confirmAnswer = true;
+    m_window->close();
+    // Read back from the file, every setting has the colour picked on its own swatch.
+    GlobalVariant = TGlobalVariant{};
+    LoadSettings();
+    picked = 0x00A0B0C0;
+    for (const auto &[name, setting] : swatches) {
+        EXPECT_EQ(*setting, picked) << name;
+        ++picked;
+    }
+}
+
+TEST_F(SettingsWindowTest, CancelledColourDialogKeepsTheSwatchColour)
+{
+    open();
+    auto *swatch = control<TPictureButton>("btnLinkColor");
+    pickColor("btnLinkColor", std::nullopt);
+    // The dialog did open; it only gave no colour.
+    EXPECT_EQ(m_dialogs.colorRequests.size(), 1);
+    EXPECT_EQ(swatch->color(), GlobalVariant.Document.Link.LinkColor);
+
+    // A colour picked earlier, not yet saved, survives a later Cancel as well.
+    pickColor("btnLinkColor", 0x00112233u);
+    pickColor("btnLinkColor", std::nullopt);
+    EXPECT_EQ(m_dialogs.colorRequests.size(), 3);
+    EXPECT_EQ(swatch->color(), 0x00112233u);
+    m_dialogs.confirmAnswer = true;
+    m_window->close();
+    EXPECT_EQ(GlobalVariant.Document.Link.LinkColor, 0x00112233u);
 }
 
 TEST_F(SettingsWindowTest, StoredValuesOutsideTheListsShowAsTyped)
